The test `BuildsTheBaseFromTheTree` looks up six records, and each lookup opens the file base, finds one record and closes the base again. An open covers the three data files, the three indexes and a check for unfinished work, so most of this work is repeated for nothing. The six lookups should share one open of the base. Each must still go through the indexes, and every present check must stay. The test should also confirm that `game.zip` is not found in area 2 and that `GHOST.ZIP` is not found in area 1.

The test builds a base once and then reads it back record by record. Each `Find` call it makes comes from the shared tool fixture, which calls `ZARNOPEN`, makes one `ZARNFINDEXACT` lookup, copies the record with `Current` and calls `ZARNCLOSE`. That suits a test that asks for one record. Here the calls for `README.TXT`, `GAME.ZIP`, `old.zip`, `six.zip`, `my file.zip` and `game.zip` make six opens and six closes of a base that nothing changes in between.

An open is the expensive part of such a lookup. According to the library's contract, `ZARNOPEN` opens three data files and three indexes, looks for work that a killed program left behind, and takes a slot in `File.Journal`, which the close empties. The lookup itself is one index search and one record read. I have no timings and expect a modest gain in absolute terms, but the cost that grows with the number of lookups is the one that can be avoided.

I want one handle to serve all the lookups, so I add a small nested class, `OpenBase`, to `FenlowRun`. Its constructor opens "Files", its destructor closes the handle, and its `Find` makes the same `ZARNFINDEXACT` call and copies the record with the same `Current`. The destructor matters because `ASSERT_TRUE` returns from the test body on failure; a bare handle with a `ZARNCLOSE` at the end would leak on that path. Copying is deleted, so two objects can never close the same handle.

Another way would be to read all records once with `Records` and search the resulting vector. That also needs only one open, but it reads `File.Data` in sequence and never touches the indexes. A record with a missing or wrong index entry would then still pass, and the test would lose part of what it checks today. Keeping `ZARNFINDEXACT` for every lookup preserves that. I also leave the shared fixture's `Find` alone, because the other file base tests probably use it for single lookups, where it is the simpler tool.

Take the lookup of `GAME.ZIP` in area 1. Today it opens the base, makes the record current, fills `r` with the description "A game of skill\n" and closes the base; the lookup of `old.zip` in area 3 then opens everything again to get "3 01-01-90 An old one\n". With `OpenBase`, both calls go to the same handle. The second makes another record current, `Current` reads every field afresh, and `r` holds the same two descriptions at the same two points. Six opens become one.

A shared handle does bring one new concern, which is state carried from one lookup to the next. The library says that a failed search leaves the current record as it was, so a careless helper could hand back the previous record after a miss. `OpenBase::Find` returns false before it touches `rec` in that case. If the open itself fails, the constructor records a test failure with the result code, `h_` stays null, and every lookup returns false, so the first `ASSERT_TRUE` stops the test.

Since a further lookup no longer costs an open, I add two misses. Areas 1 and 2 share a directory and a file belongs to the first of them, so `game.zip` must not be found in area 2. `GHOST.ZIP` should be an entry of the main file list with no file on disk, which I still have to check against the tree, and so it must not be found in area 1. They stand just before the last lookup of `game.zip` in area 1, so that the existing date check also shows that the handle still finds records after a miss.

The handle stays open until the test body ends, which is safe only because nothing rebuilds the base during that time. A swap of a new base requires that no handle of it is open in the process, so the comment on the class says that the object must be gone before a new build. The remaining checks in this test look at file times and at whether files and folders exist, and an open handle does not disturb those.

@@ -87,6 +87,29 @@
 
 class FenlowRun : public ToolBbs {
  protected:
+  // The base held open for several look-ups: each goes through the indexes
+  // as Find's does, without an open and a close of the base of its own. It
+  // must be gone before the base is built again in this process.
+  class OpenBase {
+   public:
+    OpenBase() { EXPECT_EQ(ZARNOPEN("Files", &h_, 0), 0u); }
+    ~OpenBase() {
+      if (h_) ZARNCLOSE(h_);
+    }
+    OpenBase(const OpenBase&) = delete;
+    OpenBase& operator=(const OpenBase&) = delete;
+
+    // False, with *rec as it was, when the area holds no such file.
+    bool Find(const std::string& name, uint32_t area, Rec* rec = nullptr) {
+      if (!h_ || ZARNFINDEXACT(h_, name.c_str(), area) != 0) return false;
+      if (rec) *rec = Current(h_);
+      return true;
+    }
+
+   private:
+    FileBaseHandle* h_ = nullptr;
+  };
+
   // Areas: 1 and 2 share a directory (written twice differently), 3 lies
   // inside 1's, 4 is NUL, 5 is missing, 6 has its list in Files.List.
   void MakeTree() {
@@ -140,27 +163,32 @@
   EXPECT_NE(out.find("Skipping '" + std::string(31, 'n') + ".zip'"), std::string::npos);
   EXPECT_NE(out.find("Files.BBS/00_Index.Txt/00Index.Txt not found in " + Path("dl/Missing")), std::string::npos);
 
+  OpenBase base;
   Rec r;
-  ASSERT_TRUE(Find("README.TXT", 1, &r));
+  ASSERT_TRUE(base.Find("README.TXT", 1, &r));
   EXPECT_EQ(r.description, "Read me first\n");  // the first of two entries
   EXPECT_EQ(r.size, 5u);
   EXPECT_EQ(r.path, fbtools::PathKey(Path("dl/Main")) + "\\");
-  ASSERT_TRUE(Find("GAME.ZIP", 1, &r));
+  ASSERT_TRUE(base.Find("GAME.ZIP", 1, &r));
   EXPECT_EQ(r.description, "A game of skill\n");
-  ASSERT_TRUE(Find("old.zip", 3, &r));
+  ASSERT_TRUE(base.Find("old.zip", 3, &r));
   EXPECT_EQ(r.description, "3 01-01-90 An old one\n");  // a /4 list read as /2
-  ASSERT_TRUE(Find("six.zip", 6, &r));
+  ASSERT_TRUE(base.Find("six.zip", 6, &r));
   EXPECT_EQ(r.description, "From the list directory\n");
   EXPECT_TRUE(r.copyFile);
   // The missing directory adds no path record: Six is the third path.
   EXPECT_EQ(r.path, fbtools::PathKey(Path("dl/Six")) + "\\");
-  ASSERT_TRUE(Find("my file.zip", 1, &r));
+  ASSERT_TRUE(base.Find("my file.zip", 1, &r));
   EXPECT_EQ(r.description, "");
+  // Not in the second area of the same directory, and no record for a list
+  // entry without a file.
+  EXPECT_FALSE(base.Find("game.zip", 2));
+  EXPECT_FALSE(base.Find("GHOST.ZIP", 1));
 
   // Dated from the file's own time.
   struct stat st {};
   ASSERT_EQ(stat(Path("dl/Main/game.zip").c_str(), &st), 0);
-  ASSERT_TRUE(Find("game.zip", 1, &r));
+  ASSERT_TRUE(base.Find("game.zip", 1, &r));
   EXPECT_EQ(r.date, fbtools::FileDateOf(st.st_mtime));
   EXPECT_TRUE(plat::FileExists("Files/Files_Not_Found"));
   EXPECT_TRUE(plat::DirectoryExists("Files.List"));
